The connection tests use the vision WebSocket client by itself for failed connects. Once a connection is open, they only see it through the sidecar and its reconnect loop, so a fault in the client shows up indirectly, as a log line or a retry. Please cover the client directly against the local test core: envelopes and simultaneous sends arriving whole, sending before connecting, the core's close and our own, a refused handshake, the exact command size limit, and command order with either way of parsing. Failed connects should also leave the client not open. Existing checks stay.

The opening comment says that a few tests use the client or the address helper directly, with no loop at all. For the client, that direct use is the bad-address test, where `run_to_end(client.connect())` is followed by `ASSERT_FALSE(status)`. A client that has connected successfully appears only behind the sidecar, where a vision run and the reconnect loop sit between the client and the check.

That distance matters because the client promises more than the loop can show. Its header says that a waiting `next_command` fails with the reason when the core closes, but ends with none after our own close. It also says that sends from two coroutines never interleave, and that a send with no open connection does nothing. Through the loop, a broken promise of this kind probably appears as a reconnect or an odd log line, which says little about where the fault is.

The obvious tool is `run_to_end`, which the bad-address test already uses. It runs one coroutine on a fresh event loop and returns when that loop has nothing left to do. A connected client keeps a read pending until the connection ends, so `run_to_end(client.connect())` would probably not return after a successful connect. Each call would also get a different event loop, while the client opens its connection on the calling coroutine's executor.

I could instead write each test as one large coroutine. Then the blocking calls on the core, such as `wait_messages` or sending a message of many megabytes, would run on the same thread that has to read from the socket, and the test could deadlock. So I give the client its own event loop on its own thread in a small class, `DirectClient`, and leave the test thread free to block.

`DirectClient` starts work with `co_spawn` and `use_future`. `start` returns the future, so a test can leave a `next_command` waiting while it closes the connection from the other side. `finish` waits at most 20 seconds and then throws, so a client that never answers fails its test instead of stalling the wait. `call` combines the two. The client's `is_open` is also read on the loop's thread, because the connection's state belongs to that thread.

Teardown needs care. The destructor schedules `close`, drops the work guard and joins the thread, so the loop runs until the connection has finished. The member order then destroys the client first, the parse thread next and the event loop last. That matches the header's rule that the owner of the parse executor stops and joins it before the event loop goes.

There is one race to avoid. The client can see its handshake succeed before the core has registered the connection as open, and a command sent at that moment could be lost. The `greet` helper therefore connects, sends one small message and waits for the core to receive it. After that, `core.send` and `core.close_current` have an open connection to act on. Every direct test that goes on to use an open connection starts this way.

For sending, one test compares what the core received with `to_dict(envelope)`, including a correlation id. Another sends `test.early` before connecting and expects the greeting to be the only message recorded. A third starts eight sends at once, each with 200,000 copies of its own letter, and expects eight intact messages. I do not check the order of those eight, because the client promises only that they do not interleave.

For closing, I take code 1001 with the reason "core stopping" as the example. The loop test checks the logged `error` for that close. The new test has a `next_command` waiting, closes with the same values, and expects a failure whose text contains "code 1001 (core stopping)". A later `send_text` must fail with that reason too. I match a part of the text, since the direct tests care about the reason and the loop test already fixes the full log wording. A plain close with the default code must also count as a failure, while `stop_commands` must end the waiting call with a value that holds no command.

The size limit deserves a boundary case. `kMaxCommandBytes` is 16 * 1024 * 1024, or 16,777,216 bytes, and the header calls it the largest message taken. The existing oversized message is 51 bytes beyond that, so a comparison that wrongly refused the exact limit would pass today. The new test pads a mode command to exactly 16,777,216 bytes and expects `VisionMode::Off`. It then sends 16,777,217 bytes and expects one refusal line with that count, followed by the next command as usual.

The header also offers two ways of parsing: on an executor beside the event loop, or on the loop itself when none is given. The sidecar probably always uses the first. The command test therefore runs once with each. It sends text that is not JSON, an array and an unknown mode, then three valid commands, and expects exactly those three in order. A separate test sends a command while nobody is asking for one, confirms through `round_trip` that the client has read it, and only then asks for it.

A refused handshake gets a direct check as well: the failure mentions HTTP 401, does not contain `kSecret`, and leaves the client not open. I then connect a fresh client once the core accepts again. I do not reuse the refused one, because nothing in the client's header promises that a second `connect` on the same object works.

In the bad-address test the present lines check only the failure and its text. For the address "ws:///ws/vision" they confirm "address has no host" and would pass even if the client then claimed to be open. I add `EXPECT_FALSE(client.is_open())` there and after the secret with a line break. Both calls are safe on the test thread, because `run_to_end` has already returned.

These tests do not read settings, so they need no clean environment, and only the size test needs collected log lines. It creates `SharedLines` before the client so that the sink is in place before the client's thread starts. The opening comment has to mention the new class, and the includes grow by what it uses. Existing checks keep their expectations, so any new failure points at the client itself.

@@ -4,16 +4,30 @@
  * SidecarThread owns the loop, ScaledClock shortens and records its pauses, and SharedLines
  * collects its log output. The test thread only sees copies taken under a lock and waits for
  * messages or upgrades before it checks them. Log lines are collected from the moment SharedLines
- * exists, so it is created before the sidecar. A few tests use the client or the address helper
- * directly, with no loop at all.
+ * exists, so it is created before the sidecar. The tests named Client... leave the reconnect loop
+ * out: DirectClient connects the client alone, on an event loop with its own thread. The tests of
+ * bad and redacted addresses need neither a core nor a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <variant>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "address.h"
 #include "support/program_runner.h"
@@ -182,6 +196,77 @@
   return found;
 }
 
+// A client with no vision run and no reconnect loop around it. Its event loop runs on a thread of
+// its own, so the test thread can block on the core (sending a large message, say) while the client
+// goes on reading.
+class DirectClient {
+ public:
+  // With `parse_beside` commands are parsed on a second thread, as in the sidecar; without it, on the
+  // client's event loop.
+  explicit DirectClient(const std::string& address, bool parse_beside = true)
+      : client_(address, kSecret,
+                parse_beside ? std::optional<asio::any_io_executor>(parse_thread_.get_executor()) : std::nullopt),
+        thread_([this] { loop_.run(); }) {}
+  // Closing ends the pending read. Without the work guard the loop then runs out of work, so the
+  // join returns.
+  ~DirectClient() {
+    asio::co_spawn(loop_, client_.close(), asio::detached);
+    work_.reset();
+    thread_.join();
+  }
+  VisionWebSocketClient& client() { return client_; }
+  // Starts `work` on the client's loop; the test can do something else before it waits for the end.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(loop_, std::move(work), asio::use_future);
+  }
+  // Waits for started work. The limit turns a client that never answers into a failed test.
+  template <typename T>
+  static T finish(std::future<T> future) {
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      throw std::runtime_error("the client did not answer within 20 seconds");
+    }
+    return future.get();
+  }
+  template <typename T>
+  T call(asio::awaitable<T> work) {
+    return finish(start(std::move(work)));
+  }
+  // Asked on the client's loop, since the connection's state belongs to that thread.
+  bool is_open() { return call(read_open()); }
+
+ private:
+  asio::awaitable<bool> read_open() { co_return client_.is_open(); }
+
+  // Destroyed in reverse: the client, then the parse thread, and the loop that both use after them.
+  asio::io_context loop_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
+  asio::thread_pool parse_thread_{1};
+  VisionWebSocketClient client_;
+  std::thread thread_;
+};
+
+// Connects and sends one message. Once the core has received it, the core surely has the connection
+// open too, so whatever the test sends or closes next reaches this client.
+::testing::AssertionResult greet(DirectClient& direct, const TestVisionCore& core) {
+  std::size_t before = core.messages().size();
+  auto connected = direct.call(direct.client().connect());
+  if (!connected) return ::testing::AssertionFailure() << connected.error().text;
+  auto sent = direct.call(direct.client().send_text(R"({"type":"test.greeting"})"));
+  if (!sent) return ::testing::AssertionFailure() << sent.error().text;
+  if (!core.wait_messages(before + 1)) return ::testing::AssertionFailure() << "the greeting did not arrive";
+  return ::testing::AssertionSuccess();
+}
+
+// The mode that the client's next command sets; none when the stream ended or the command is another.
+std::optional<VisionMode> next_mode(DirectClient& direct) {
+  auto command = direct.call(direct.client().next_command());
+  if (!command || !command->has_value()) return std::nullopt;
+  const auto* mode_set = std::get_if<ModeSetCommand>(&**command);
+  if (!mode_set) return std::nullopt;
+  return mode_set->mode;
+}
+
 TEST(VisionConnection, SendsBearerAndAnnouncesItself) {
   CleanVisionEnv env;
   SharedLines lines;
@@ -212,6 +297,63 @@
   EXPECT_EQ(connected[0]["provider"], "mock");
   EXPECT_EQ(connected[0]["mode"], "MOTION_ONLY");
   for (const auto& line : lines.raw()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+}
+
+TEST(VisionConnection, ClientSendsAnEnvelopeAsItsJson) {
+  TestVisionCore core;
+  Envelope envelope = make_event("kiosk-test", event::health, OrderedJson{{"mode", "OFF"}});
+  envelope.correlation_id = "corr-1";
+  DirectClient direct(core.address());
+  EXPECT_FALSE(direct.is_open());
+  ASSERT_TRUE(greet(direct, core));
+  EXPECT_TRUE(direct.is_open());
+  auto upgrades = core.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].authorization, "Bearer " + kSecret);
+  ASSERT_TRUE(direct.call(direct.client().send(envelope)));
+  ASSERT_TRUE(core.wait_messages(2));
+  auto received = core.messages()[1];
+  EXPECT_EQ(received, Json::parse(to_dict(envelope).dump()));
+  EXPECT_EQ(received["correlationId"], "corr-1");
+}
+
+// Without a connection a send succeeds and does nothing; the text is not kept for later either.
+TEST(VisionConnection, ClientSendsNothingBeforeItConnects) {
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  auto early = direct.call(direct.client().send_text(R"({"type":"test.early"})"));
+  EXPECT_TRUE(early);
+  ASSERT_TRUE(greet(direct, core));
+  auto messages = core.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["type"], "test.greeting");
+}
+
+// Each message is long and made of a letter of its own, so a mixture of two would show.
+TEST(VisionConnection, ClientKeepsSimultaneousSendsApart) {
+  constexpr std::size_t kSends = 8;
+  constexpr std::size_t kLength = 200'000;
+  auto text_of = [](std::size_t i) { return std::string(kLength, static_cast<char>('a' + i)); };
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  std::vector<std::future<Status>> sends;
+  for (std::size_t i = 0; i < kSends; ++i) {
+    Json message = {{"index", i}, {"text", text_of(i)}};
+    sends.push_back(direct.start(direct.client().send_text(message.dump())));
+  }
+  for (auto& pending : sends) EXPECT_TRUE(DirectClient::finish(std::move(pending)));
+  ASSERT_TRUE(core.wait_messages(1 + kSends));
+  auto messages = core.messages();
+  ASSERT_EQ(messages.size(), 1 + kSends);
+  // The order is left open; every index has to come once.
+  std::set<std::size_t> seen;
+  for (std::size_t m = 1; m < messages.size(); ++m) {
+    auto index = messages[m]["index"].get<std::size_t>();
+    EXPECT_TRUE(messages[m]["text"].get<std::string>() == text_of(index)) << "message " << index;
+    seen.insert(index);
+  }
+  EXPECT_EQ(seen.size(), kSends);
 }
 
 TEST(VisionConnection, ReconnectsTwoSecondsAfterTheCoreCloses) {
@@ -256,6 +398,47 @@
   ASSERT_TRUE(pellora::testing::eventually([&] { return !lines.logs("vision websocket disconnected").empty(); }));
   auto disconnected = lines.logs("vision websocket disconnected");
   EXPECT_EQ(disconnected[0]["error"], "connection closed by the core with code 1001 (core stopping)");
+}
+
+// A next_command that is already waiting fails with the reason of the close, and so does a send on
+// the connection that has ended.
+TEST(VisionConnection, ClientReportsTheCoresClose) {
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  auto waiting = direct.start(direct.client().next_command());
+  core.close_current(1001, "core stopping");
+  auto ended = DirectClient::finish(std::move(waiting));
+  ASSERT_FALSE(ended);
+  const std::string reason = "code 1001 (core stopping)";
+  EXPECT_NE(ended.error().text.find(reason), std::string::npos) << ended.error().text;
+  auto late = direct.call(direct.client().send_text(R"({"type":"test.late"})"));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().text.find(reason), std::string::npos) << late.error().text;
+  EXPECT_EQ(core.messages().size(), 1u);
+}
+
+// The core's close is a failure even with the normal code: only our own close ends the stream well.
+TEST(VisionConnection, ClientFailsOnANormalCloseOfTheCore) {
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  auto waiting = direct.start(direct.client().next_command());
+  core.close_current();
+  EXPECT_FALSE(DirectClient::finish(std::move(waiting)));
+}
+
+TEST(VisionConnection, ClientEndsWithoutAFailureAfterItsOwnClose) {
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  auto waiting = direct.start(direct.client().next_command());
+  direct.call(direct.client().stop_commands());
+  auto ended = DirectClient::finish(std::move(waiting));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value());
+  direct.call(direct.client().close());
+  EXPECT_FALSE(direct.is_open());
 }
 
 // A message over the size limit is refused with one log line; the connection goes on.
@@ -284,6 +467,25 @@
   EXPECT_TRUE(lines.logs("vision websocket disconnected").empty());
 }
 
+// The limit itself is still taken; a single byte more is refused.
+TEST(VisionConnection, ClientTakesACommandOfExactlyTheLimit) {
+  SharedLines lines;
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  std::string largest = R"({"type":"vision.mode.set","payload":{"mode":"OFF"}})";
+  largest.resize(kMaxCommandBytes, ' ');
+  core.send(largest);
+  EXPECT_EQ(next_mode(direct), VisionMode::Off);
+  EXPECT_TRUE(lines.logs("vision command refused").empty());
+  core.send(largest + " ");
+  core.send(R"({"type":"vision.mode.set","payload":{"mode":"IDENTIFICATION"}})");
+  EXPECT_EQ(next_mode(direct), VisionMode::Identification);
+  auto refused = lines.logs("vision command refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["bytes"], kMaxCommandBytes + 1);
+}
+
 TEST(VisionConnection, RefusedHandshakeIsLoggedAndRetried) {
   CleanVisionEnv env;
   SharedLines lines;
@@ -303,6 +505,23 @@
   ASSERT_GE(pauses.size(), 2u);
   EXPECT_EQ(pauses[0], 2.0);
   EXPECT_EQ(pauses[1], 2.0);
+}
+
+TEST(VisionConnection, ClientSaysThatTheHandshakeWasRefused) {
+  TestVisionCore core;
+  core.set_refusing(true);
+  {
+    DirectClient refused(core.address());
+    auto status = refused.call(refused.client().connect());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().text.find("HTTP 401"), std::string::npos) << status.error().text;
+    EXPECT_EQ(status.error().text.find(kSecret), std::string::npos);
+    EXPECT_FALSE(refused.is_open());
+  }
+  core.set_refusing(false);
+  DirectClient accepted(core.address());
+  EXPECT_TRUE(greet(accepted, core));
+  EXPECT_EQ(core.upgrades().size(), 2u);
 }
 
 TEST(VisionConnection, NoCoreListening) {
@@ -342,6 +561,7 @@
     auto status = run_to_end(client.connect());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, c.error);
+    EXPECT_FALSE(client.is_open());
   }
   // The secret goes into a header line, where a line break would end that line and start another
   // header. The client therefore fails before any request is sent, and the text does not repeat
@@ -350,6 +570,7 @@
   auto status = run_to_end(client.connect());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "the vision secret holds a line break or control character");
+  EXPECT_FALSE(client.is_open());
 }
 
 // User info, query and fragment are cut while host, port and path stay. The last case shows that
@@ -358,6 +579,40 @@
   EXPECT_EQ(redact_address("ws://u:p@host:1/ws/vision?secret=x#f"), "ws://host:1/ws/vision");
   EXPECT_EQ(redact_address("ws://host/ws/vision"), "ws://host/ws/vision");
   EXPECT_EQ(redact_address("u:p@host:1/x?y"), "host:1/x");
+}
+
+// Messages that hold no valid command are skipped, and the others come in the order they were sent,
+// wherever the parsing happens.
+TEST(VisionConnection, ClientDeliversValidCommandsInOrder) {
+  for (bool parse_beside : {true, false}) {
+    SCOPED_TRACE(parse_beside ? "parsed beside the event loop" : "parsed on the event loop");
+    TestVisionCore core;
+    DirectClient direct(core.address(), parse_beside);
+    ASSERT_TRUE(greet(direct, core));
+    core.send("not json");
+    core.send(R"([1,2])");
+    core.send(R"({"type":"vision.mode.set","payload":{"mode":"NO_SUCH_MODE"}})");
+    core.send(R"({"type":"vision.mode.set","payload":{"mode":"OFF"}})");
+    core.send(R"({"type":"vision.camera.list"})");
+    core.send(R"({"type":"vision.mode.set","payload":{"mode":"MOTION_ONLY"}})");
+    EXPECT_EQ(next_mode(direct), VisionMode::Off);
+    auto second = direct.call(direct.client().next_command());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(std::holds_alternative<CameraListCommand>(**second));
+    EXPECT_EQ(next_mode(direct), VisionMode::MotionOnly);
+  }
+}
+
+// The pong shows that the client has read the command although nobody has asked for one yet; the
+// command is kept until somebody does.
+TEST(VisionConnection, ClientReadsBeforeACommandIsAskedFor) {
+  TestVisionCore core;
+  DirectClient direct(core.address());
+  ASSERT_TRUE(greet(direct, core));
+  core.send(R"({"type":"vision.mode.set","payload":{"mode":"OFF"}})");
+  ASSERT_TRUE(core.round_trip());
+  EXPECT_EQ(next_mode(direct), VisionMode::Off);
 }
 
 TEST(VisionConnection, CommandsFromTheCoreAreAnswered) {
